In the Paste Glyph dialog, each change of the ink threshold previews at once. When the paste cannot be planned at the new value, for example because the run would now pass the end of the image, a modal warning box opens. It can interrupt someone who is still typing or stepping through values, and open again at the next one. A preview that follows a threshold change should instead give the reason in the dialog's result line and leave no earlier preview standing. The first preview, Preview and Write should still warn with a box.

The threshold box's valueChanged signal is connected straight to PreviewWritePanel::PreviewClick. The panel then calls Plan, and Plan reports a failure through m_dialogs.ShowWarning, which is a modal box with an OK button. Plan has no means of telling a deliberate click on Preview from one step of a spin box, so both end in the same box. The comment at the connection also notes that PreviewClick's bool result is dropped, so the dialog itself does nothing with a failed automatic preview.

This matters because the threshold can decide whether the paste fits. A lower threshold turns lighter pixels into ink. As far as I know the rule behind PlanPicturePaste, columns past the last whole cell become one more glyph when they hold ink and are left out when they are blank. A run that fits at one threshold can therefore need one glyph more at another, and near the end of the image that extra glyph is refused.

Take a picture 20 columns wide pasted into glyphs 8 pixels wide, with room for exactly two glyphs before the end of the image. Suppose the last 4 columns hold nothing darker than a faint grey of darkness 40. At threshold 128 those columns are blank and the paste is two glyphs. The user now selects the number and types 150. If the box signals each digit, which is a spin box's default but still has to be checked for this row, the dialog sees 1, then 15, then 150.

Under the present lines, threshold 1 makes the grey columns ink, the run becomes three glyphs, and Batch.Problem should be PastImageEnd. A modal box opens after the first digit and takes the keyboard. Once it is dismissed and the user types on, 15 fails in the same way and opens a second box. Only 150 gives a preview. With the new lines, 1 and 15 each put the same RenderProblemText into the result line, the box keeps the focus, and 150 shows the two-glyph preview as before.

Turning off keyboard tracking on the spin box would be the smallest remedy, but it only covers typing. The arrows, the wheel and the Up and Down keys would still open a box at each failing step. It would also postpone the preview until the field is committed, whereas the dialog is meant to preview after each change. I prefer to keep the timing and change how the failure is reported.

A flag that silences Plan during an automatic preview would need a new member, and so a change to the class declaration, for something that lasts a single call. Instead I separate working out the paste from telling the user about a failure. ReadPaste, a function local to this file, takes the state, the picture, the exact glyphs and a threshold. It returns the PicturePaste, or nothing with the reason in problem. Plan calls it and warns with a box, while the handler for a threshold change calls it and writes into the result line.

With an image open, the handler plans first and calls PreviewClick only when that succeeds, so a successful preview is still shown by the panel and the text around the summary stays the panel's business. The cost is that a successful threshold change plans twice, and so reads the run's bytes twice. That is acceptable for a run of glyphs. Calling Panel->Show directly would save the second read, but this dialog would then have to repeat the panel's own wording. If another program changes the file between the two plans, the second one could still fail and open a box, which I accept as a rare and truthful warning.

On failure the handler calls Panel->Clear before it sets ResultLabel. Without that, the picture for an earlier threshold could stand above a message about the current one, and the two would contradict each other. Clear is declared as emptying both the picture and the result line, so the text has to be set after it. Nothing about the failure is stored. A later click on Write goes through Plan again and still warns with a box if the paste is still refused.

The case without an open image needs care. Today Plan returns nothing there and shows no warning. ReadPaste keeps that by leaving problem empty, and Plan warns only when there is text to show. The threshold handler passes this case on to PreviewClick as it does now, so it neither clears the panel nor writes an empty line into it. This relies on ReadGlyphPicture filling in the reason whenever it fails, which the present code also assumes when it passes error to ShowWarning.

The rest of Plan works on the same paste variable, so the undo entry, the offset and the bytes to write are still derived from it in the same way. I move the result out of the optional because it carries the run's bytes and glyph bitmaps, and I include <utility> for std::move. The comment at the top of the file says that Plan turns the picture into a bitmap and lays it over the run, so it has to name ReadPaste for that step and describe the two ways of reporting a failure.

A test should use a picture with faint columns past the last whole cell and place the current glyph so that only the whole cells fit. After a start at 128, setting the threshold to 1 should raise no warning, put the reason in ResultLabel and leave the preview picture empty. Clicking Preview or Write at that value should then raise one warning and leave the image's bytes alone. Setting the threshold back to 128 should bring the preview back. It is also worth checking that a first preview which fails still warns with a box.

@@ -2,9 +2,10 @@
  * Builds the Paste Glyph dialog for a clipboard picture and plans its paste for the shared preview
  * panel. Start keeps the picture and, when it is already 1-bit, its exact glyphs, then asks the
  * panel for a first preview. The panel calls Plan on every Preview and every Write, so each click
- * reads the image and the threshold afresh. Plan turns the picture into one glyph bitmap, lets
- * PlanPicturePaste lay it over the run from the current glyph, and packs the result as a
- * PlannedWrite.
+ * reads the image and the threshold afresh. ReadPaste turns the picture into one glyph bitmap and
+ * lets PlanPicturePaste lay it over the run from the current glyph; Plan packs the result as a
+ * PlannedWrite. Plan reports a failure in a warning box, a change of the threshold in the panel's
+ * result line.
  */
 #include "ui/tools/pastepicturedialog.h"
 
@@ -21,7 +22,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavrel {
+
+namespace {
+
+// The picture laid over the run from the current glyph, read from the image now. Empty when it
+// cannot be pasted: `problem` then says why, or stays empty when no image is open.
+std::optional<PicturePaste> ReadPaste(const EditorState& state, const QImage& picture,
+                                      const std::optional<GlyphBitmap>& exact, int threshold, QString* problem)
+{
+    if (!state.ImageStream)
+        return std::nullopt;
+    // Exact glyphs are reused as they are; otherwise the picture is read again at `threshold`.
+    const std::optional<GlyphBitmap> glyphs = exact ? exact : ReadGlyphPicture(picture, problem, threshold);
+    if (!glyphs)
+        return std::nullopt;
+    PicturePaste paste = PlanPicturePaste(*state.ImageStream, *glyphs, state.Geometry(), state.SymbolAddress);
+    if (paste.Batch.Problem != RenderProblem::None) {
+        *problem = RenderProblemText(paste.Batch.Problem);
+        return std::nullopt;
+    }
+    return paste;
+}
+
+} // namespace
 
 PastePictureDialog::PastePictureDialog(const EditorState& state, Dialogs& dialogs, ImageWriter& writer, QWidget* parent)
     : QDialog(parent)
@@ -40,9 +66,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Panel, 1);
-    // Each change of the threshold previews again at once; PreviewClick's bool result is dropped
-    // here.
-    connect(ThresholdBox, &QSpinBox::valueChanged, Panel, &PreviewWritePanel::PreviewClick);
+    // Each change of the threshold previews again at once. The value may be a step on the way to
+    // another, so a paste that fails at it says so in the result line and opens no warning box.
+    connect(ThresholdBox, &QSpinBox::valueChanged, this, [this](int threshold) {
+        QString problem;
+        if (ReadPaste(m_state, m_picture, m_exact, threshold, &problem) || problem.isEmpty()) {
+            Panel->PreviewClick();
+            return;
+        }
+        // Cleared first, so no preview of an earlier threshold stands above the reason.
+        Panel->Clear();
+        Panel->ResultLabel->setText(problem);
+    });
     connect(Panel, &PreviewWritePanel::CloseClicked, this, &QDialog::reject);
 }
 
@@ -73,24 +108,16 @@
 
 std::optional<PlannedWrite> PastePictureDialog::Plan()
 {
-    if (!m_state.ImageStream)
-        return std::nullopt;
-    QString error;
-    // Exact glyphs are reused as they are; otherwise the picture is read again at the current
-    // threshold, and `error` holds the reason when that fails.
-    const std::optional<GlyphBitmap> picture = m_exact ? m_exact : ReadGlyphPicture(m_picture, &error, ThresholdBox->value());
-    if (!picture) {
-        m_dialogs.ShowWarning(error);
+    QString problem;
+    std::optional<PicturePaste> read = ReadPaste(m_state, m_picture, m_exact, ThresholdBox->value(), &problem);
+    // A problem stops the plan after its warning, so neither Preview nor Write goes on; without an
+    // open image there is no warning.
+    if (!read) {
+        if (!problem.isEmpty())
+            m_dialogs.ShowWarning(problem);
         return std::nullopt;
     }
-    PicturePaste paste = PlanPicturePaste(*m_state.ImageStream, *picture, m_state.Geometry(),
-                                          m_state.SymbolAddress);
-    // A problem reported by the planner stops the plan after its warning, so neither Preview nor
-    // Write goes on.
-    if (paste.Batch.Problem != RenderProblem::None) {
-        m_dialogs.ShowWarning(RenderProblemText(paste.Batch.Problem));
-        return std::nullopt;
-    }
+    PicturePaste paste = std::move(*read);
     // FormatHexAddress takes 32 bits, so the offset is narrowed only for the text; Offset itself
     // keeps 64 bits.
     const QString place = QString::fromStdString(FormatHexAddress(static_cast<std::int32_t>(paste.Batch.Offset)));
